Starting a program gives up too early. When the file found along PATH turns out not to start, for example because its script interpreter is missing, StartProgram shows the error box at once, even if another file of the same name stands further along PATH. The same happens with the editors that stand in for notepad.exe: one broken installation keeps the report from opening although another editor is installed and works. A file that cannot be started should give way to the next one in the existing order. If none starts, the person should still get the error the preferred one met.

StartProgram settles on exactly one file before it knows whether that file can be started. FindOnPath returns the first candidate that passes IsRunnableFile, ResolveProgram hands that single string on, and for notepad.exe the loop over StandInEditors stops at the first editor for which FindOnPath returns anything. Only then does Spawn run, and a negative result goes straight to TellCannotStart and a return of 0.

The weakness is that being there and being startable are different things. A check on the file's type and permissions, which is probably all IsRunnableFile makes, cannot tell that a script names an interpreter that is gone or that a binary is built for another machine. Those faults only show up when the system tries to execute the file. By that time the present code has thrown away every alternative, because neither the rest of PATH nor the rest of the editors was ever looked at.

This matters for the program's real use. The application starts notepad.exe with Loan.txt and StartAndWait to show the report, and on a desktop without a notepad.exe that means a stand-in editor. One leftover wrapper script early in the order is enough to make printing fail, while a perfectly good editor further down the list stays unused.

Take PATH as /opt/a:/usr/bin, with the first stand-in editor present only in /opt/a, as a script whose interpreter does not exist, and the second one healthy in /usr/bin. Today path becomes the file in /opt/a, the loop breaks, Spawn fails with ENOENT, and the person reads "Cannot start 'notepad.exe'." followed by the text for ENOENT. StartProgram returns 0. With the new behaviour there are two command lines: the first fails with ENOENT, the second starts, no box appears, and StartProgram returns the handle of the second editor.

A bare name shows the same fault without any editor involved. If a program called app exists in both /opt/a and /usr/bin and the copy in /opt/a cannot be executed, today only /opt/a/app is attempted and the call returns 0. Afterwards /usr/bin/app is attempted next, and its handle comes back.

One way out would be to make IsRunnableFile stricter, by reading the first line of scripts and inspecting binaries. I don't want that: it would repeat what the kernel does, it would always lag behind it, and the answer could still change between the check and the start. Spawn already gives the authoritative answer, so the sound approach is to keep the alternatives and let Spawn decide.

So FindOnPath returns all runnable files of a name in PATH order, and ResolveProgram returns a list as well. A program given with a path still yields at most one entry, since such a path names one particular file and nothing else should replace it. On top of that, CommandLines builds the complete argument lists to try, and SpawnFirst goes through them until one starts.

Most of the stand-in editors have options of their own, so a list of paths alone would not do. Passing over one editor must also drop that editor's options, otherwise the second would receive switches meant for the first. Keeping a whole command line per candidate rules that out, and the parameter is then appended to each of them, so Loan.txt remains the last argument whichever one starts.

I keep the rule that the editors only stand in when no notepad.exe is there. If a notepad.exe is found but fails to start, only further files of that name are tried. The documented behaviour of StartProgram says the editors come in when there is none, and quietly widening that would be a separate decision. CommandLines therefore returns early as soon as ResolveProgram has delivered anything.

Not every failure says something about the file. EAGAIN and ENOMEM mean that the system is short of processes or memory, and the next candidate would very likely meet the same shortage. Going on could also start a less preferred editor merely because the shortage passed in between. SpawnFirst stops there. Any other error moves on to the next candidate, which is safe because a failed spawn leaves no program running that a second one could duplicate.

The error box needs one reason even if several attempts fail. I take the errno of the first attempt, because it belongs to the file the person would have expected to run and because it is what StartProgram reports today. With a single candidate the text is therefore exactly the present one. SpawnFirst stores that value and puts it back into errno before returning -1, so the strerror call in StartProgram stays as it is.

A working directory that does not exist is a case where the fault lies outside the file and still repeats for every candidate. The result is a few fruitless attempts, then -1 with the first error, which is the same outcome as today. Telling that case apart from a missing interpreter would need a separate check of the directory, since both can give ENOENT, and I don't think the saved attempts justify it. A directory listed twice in PATH likewise costs only one repeated attempt.

The branch for nothing found keeps its condition in a new form: an empty list of command lines takes the place of an empty path, and both messages stay. When the first candidate starts, the same file runs with the same arguments as now, because the order of PATH and of the editors is unchanged. The price is that the whole search now runs even if the first hit is good. That means one file check per start for each name searched in each PATH entry, which is negligible next to launching an editor.

A test should put an executable script with a missing interpreter under the name of an early stand-in and a working script under the name of a later one, and expect a handle above 1, the later editor's own options and Loan.txt as the last argument. A second test should place a broken and a working file of one name in two PATH directories. A third should leave only broken ones and expect 0 with the first one's error in the box. The existing expectations of 0 for no-such-program and for a missing directory should hold unchanged.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/program_folder.h"
@@ -49,7 +50,8 @@
 // would otherwise hand the file to a running instance and end at once) and, where it has
 // one, the option that makes it read the report as Windows-1252: the line under the
 // report's headings is made of byte 0xAF, which is not UTF-8, and an editor left to guess
-// asks for the encoding before it shows anything.
+// asks for the encoding before it shows anything. One that is found but cannot be started
+// gives way to the next.
 struct StandInEditor {
   const char* name;
   std::vector<std::string> options;
@@ -98,8 +100,10 @@
 }
 
 // A name without a separator is looked for along PATH; an empty entry there is the current
-// directory. Returns "" when there is none.
-std::string FindOnPath(const std::string& name) {
+// directory. Returns every runnable file of that name in the order of PATH, so that a later
+// one is at hand when an earlier one cannot be started.
+std::vector<std::string> FindOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* searchPath = std::getenv("PATH");
   std::string entries = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -109,25 +113,27 @@
     std::string directory = entries.substr(start, end - start);
     if (directory.empty()) directory.push_back('.');
     const std::string candidate = directory + "/" + name;
-    if (IsRunnableFile(candidate)) return candidate;
+    if (IsRunnableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
-}
-
-// The program file to run: a path is taken from the current directory (the program's
-// folder), a bare name is looked for along PATH.
-std::string ResolveProgram(const char* program) {
+  return found;
+}
+
+// The program files that may be run, the preferred one first: a path is taken from the
+// current directory (the program's folder) and names one file at most, a bare name is
+// looked for along PATH and may name several.
+std::vector<std::string> ResolveProgram(const char* program) {
   const std::string name = program;
-  if (name.empty()) return std::string();
+  if (name.empty()) return {};
   if (name.find('/') == std::string::npos) return FindOnPath(name);
   std::string path = name;
   if (path.front() != '/') {
     std::vector<char> current(4096);
-    if (getcwd(current.data(), current.size()) == nullptr) return std::string();
+    if (getcwd(current.data(), current.size()) == nullptr) return {};
     path = std::string(current.data()) + "/" + name;
   }
-  return IsRunnableFile(path) ? path : std::string();
+  if (!IsRunnableFile(path)) return {};
+  return {path};
 }
 
 // Starts the file with its arguments; returns the process id, or -1 with errno set.
@@ -149,6 +155,42 @@
     return -1;
   }
   return child;
+}
+
+// The command lines that may start the program, in the order in which they are tried; each
+// begins with the program file. Empty when no file was found.
+std::vector<std::vector<std::string>> CommandLines(const char* program) {
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& path : ResolveProgram(program))
+    commandLines.push_back(std::vector<std::string>{path});
+  if (!commandLines.empty() || !IsNotepad(program)) return commandLines;
+  // No program of that name: the desktop's plain text editors stand in for it.
+  for (const StandInEditor& editor : StandInEditors()) {
+    for (const std::string& path : FindOnPath(editor.name)) {
+      std::vector<std::string> commandLine{path};
+      commandLine.insert(commandLine.end(), editor.options.begin(), editor.options.end());
+      commandLines.push_back(std::move(commandLine));
+    }
+  }
+  return commandLines;
+}
+
+// Starts the first command line that can be started. A file that turns out not to run (a
+// script whose interpreter is missing, say) is passed over; a shortage of processes or
+// memory is no fault of the file and ends the search. Returns the process id, or -1 with
+// errno set to what the first, preferred command line met.
+pid_t SpawnFirst(const std::vector<std::vector<std::string>>& commandLines,
+                 const std::string& workingDirectory) {
+  int firstFailure = ENOENT;
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    const pid_t child = Spawn(commandLines[i].front(), commandLines[i], workingDirectory);
+    if (child >= 0) return child;
+    const int failure = errno;
+    if (i == 0) firstFailure = failure;
+    if (failure == EAGAIN || failure == ENOMEM) break;
+  }
+  errno = firstFailure;
+  return -1;
 }
 
 void WaitUntilEnded(pid_t child) {
@@ -286,19 +328,8 @@
   // A relative file name as parameter then names a file in the program's folder.
   EnterProgramFolder();
 
-  std::string path = ResolveProgram(program);
-  std::vector<std::string> arguments{path};
-  if (path.empty() && IsNotepad(program)) {
-    // No program of that name: the desktop's plain text editor stands in for it.
-    for (const StandInEditor& editor : StandInEditors()) {
-      path = FindOnPath(editor.name);
-      if (path.empty()) continue;
-      arguments = {path};
-      arguments.insert(arguments.end(), editor.options.begin(), editor.options.end());
-      break;
-    }
-  }
-  if (path.empty()) {
+  std::vector<std::vector<std::string>> commandLines = CommandLines(program);
+  if (commandLines.empty()) {
     TellCannotStart(program, IsNotepad(program)
                                  ? NoEditorFound()
                                  : "No program of that name was found. Make sure the name is "
@@ -307,9 +338,11 @@
   }
   // The parameter reaches the program as one argument. Starting hidden (flag 2) is not
   // possible for X11 programs in general and is ignored.
-  if (parameter != nullptr && *parameter != '\0') arguments.emplace_back(parameter);
-
-  const pid_t child = Spawn(path, arguments, workingDirectory);
+  if (parameter != nullptr && *parameter != '\0') {
+    for (std::vector<std::string>& commandLine : commandLines) commandLine.emplace_back(parameter);
+  }
+
+  const pid_t child = SpawnFirst(commandLines, workingDirectory);
   if (child < 0) {
     TellCannotStart(program, std::strerror(errno));
     return 0;
